When the upload transfer benchmark goes wrong, it hides what happened. If the simulator leaves no readable state behind, the program dies on an uncaught JSON exception instead of reporting a failed run. A failed connection or transfer is reported without the messages the engine showed, and a payload of the wrong size is reported without the sizes. After any of these reported failures, the process still exits with status 0, so a script takes the run for a good one. A failed run should be reported with its reason and end in a non-zero exit status; successful runs should measure and report as they do today.

I start from the check after the transfer. It calls `instrument.state()["upload"].value("loaded", nlohmann::json::array())` and then reads `loaded[0].value("bytes", 0u)`. This works only when the simulator has written a complete state with an `upload` object in it. `SimulatedInstrument::state()` parses its file with exceptions switched off, so a missing or truncated file gives a discarded value instead of an exception at that point.

The exception comes one step later. Indexing a discarded JSON value with a string key throws a `type_error`, and calling `value` on a null `upload` throws one as well. Nothing in `sendApplication` around that check catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The case where the simulator itself broke, which most needs a clear report, therefore produces an abort with a message about JSON types. It may also leave temporary folders behind, because an uncaught exception need not unwind the stack.

The failures that do get reported say too little. `Connect` returns 8 after it has shown its failure, and `TransferApplication` distinguishes 8 from 24, a Palbasic program refused for its missing interpreter. The benchmark reduces these to "Connect failed" and "the transfer failed". The explanation does exist, because `ScriptedPrompt` records each message shown, but the report does not use it. I append those texts to the reason and put the return code into the transfer's failure.

The last part of the problem is the exit status. `SkipWithError` marks the run as failed in the report, but the `main` that `BENCHMARK_MAIN` generates returns 0 whether or not a run was skipped. Whoever starts the benchmark from a script must parse its output to notice that nothing was measured. I route the failures through a small `fail` function that sets `runFailed` and calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. The written-out `main` keeps the usual sequence: initialise, reject unrecognised arguments, run, shut down.

For the state check I considered wrapping the existing expression in a `try` block. That would stop the abort, but the report would still contain a library text about types rather than a statement about the simulator. A JSON pointer, `/upload/loaded/0/bytes`, suits this better: `contains` returns false when any step of the path is missing, including when the list is empty or `upload` is absent. I test for the discarded value first, so that an unreadable state and a state without a loaded payload get different reasons. `payloadFault` returns an empty string when the size matches, which keeps the caller to one condition.

Take an empty state file as the first example. Today the parse result is discarded, `["upload"]` throws, and the process terminates before the benchmark's result is reported. With the new check, `is_discarded()` is true, the run is reported with "the simulator left no readable state", and the process exits with 1. A state of `{"upload":{"loaded":[]}}` does not throw today, but it is reported as "the payload arrived short". It will read "the simulator's state names no loaded payload", which is what the state really says.

For the second example, take the registered arguments, where the size is `2 << 20`, that is 2097152 bytes, and suppose the simulator records 2000000. Today the report is "the payload arrived short" and the exit status is 0. The new report is "the payload arrived with 2000000 of 2097152 bytes" and the exit status is 1. The comparison stays an inequality in both directions, so a count that is too large is also a failure, and the new wording fits that case where "short" does not. When the count is 2097152, the fault is empty and the code goes on to `SetIterationTime` with the same `seconds` as before.

The message texts need some care. An engine message can contain line breaks, which would split the one-line error in the console output, so I turn each of them into a space. Several messages are joined with a slash, and when none was shown the reason stands alone. The prompt outlives a single iteration, so I clear it at the top of the loop; otherwise a notice from an earlier successful iteration could be blamed for a later failure. Only one iteration is registered today, but the loop should not depend on that. Clearing happens outside the measured span, and the benchmark uses manual time, so the rate is unaffected.

I pass the reason to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The flag is a plain `bool`: the registration asks for no extra threads, so the benchmark function runs on the thread that later returns from `main`.

A test of this behaviour should pin down the exit status and the reason together. An unreadable state, an empty `loaded` list and a wrong byte count should each give their own text and status 1. A refused connection should carry the engine's message. A complete transfer should still exit with 0 and report its counters.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,36 @@
   return file;
 }
 
+// Whether a run failed: the exit status tells it.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// what, followed by the messages the engine showed, on one line.
+std::string withMessages(std::string what, const platform::prompt::ScriptedPrompt& prompt) {
+  const char* separator = ": ";
+  for (const platform::prompt::Message& message : prompt.shown()) {
+    what += separator;
+    for (const char c : message.text) what += c == '\n' || c == '\r' ? ' ' : c;
+    separator = " / ";
+  }
+  return what;
+}
+
+// What is wrong with the state the simulator left after a transfer of size payload bytes;
+// empty when the payload arrived whole.
+std::string payloadFault(const nlohmann::json& left, std::uint32_t size) {
+  if (left.is_discarded()) return "the simulator left no readable state";
+  const nlohmann::json::json_pointer bytes("/upload/loaded/0/bytes");
+  if (!left.contains(bytes) || !left.at(bytes).is_number()) return "the simulator's state names no loaded payload";
+  const std::uint64_t arrived = left.at(bytes).get<std::uint64_t>();
+  if (arrived == size) return {};
+  return "the payload arrived with " + std::to_string(arrived) + " of " + std::to_string(size) + " bytes";
+}
+
 void sendApplication(benchmark::State& state) {
   const unsigned baud = static_cast<unsigned>(state.range(0));
   const std::uint32_t size = static_cast<std::uint32_t>(state.range(1));
@@ -66,20 +97,21 @@
       {"fileService", {{"internal", internal.path()}}}};
   double totalSeconds = 0;
   for (auto _ : state) {
+    prompt.clear();  // a failure is told with the messages of its own iteration
     SimulatedInstrument instrument(scenario, "COM3", baud);
-    if (!instrument.started()) return state.SkipWithError("the simulator did not start");
+    if (!instrument.started()) return fail(state, "the simulator did not start");
     upload::CUploadEngine engine(1, false);
     // The document's rate: the pseudo-terminal keeps the simulator's pace whatever the code.
     engine.SetUploadParameters(3, 38400, 1, "");
-    if (engine.Connect() != 0) return state.SkipWithError("Connect failed");
+    if (engine.Connect() != 0) return fail(state, withMessages("Connect failed", prompt));
     const auto start = std::chrono::steady_clock::now();
     const int rc = engine.TransferApplication(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine.Disconnect();
-    if (rc != 0) return state.SkipWithError("the transfer failed");
+    if (rc != 0) return fail(state, withMessages("the transfer failed with code " + std::to_string(rc), prompt));
     instrument.stop();
-    const nlohmann::json loaded = instrument.state()["upload"].value("loaded", nlohmann::json::array());
-    if (loaded.empty() || loaded[0].value("bytes", 0u) != size) return state.SkipWithError("the payload arrived short");
+    const std::string fault = payloadFault(instrument.state(), size);
+    if (!fault.empty()) return fail(state, withMessages(fault, prompt));
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
   }
@@ -93,4 +125,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 after a failed run too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
